The symbol weapon tests leave several promises of the weapon unchecked. They never show that a symbol keeps its hovering spot while it waits, that a monster outside the 45 degree fan is left alone, or that a monster stepping into the line of flight takes the hits instead of the target. They also stop as soon as a second volley appears, so symbols that return unable to hover or search would pass. Please cover these cases, check that no hit lands during the levitation, and keep every existing check. The program itself must not change.

The symbol tests follow a volley from its summons to its end, but they look closely at only some of the stages. The hovering test checks each position once, then runs 200 more steps and afterwards compares only the number of spawned symbols with 3. The fan test places its two monsters 25 degrees to either side, so both are well within reach of the search. The test for the next cycle ends when one symbol exists again. Behaviour that goes wrong between or after these points is not noticed.

The hovering gap is the easiest to see with values. The player stands at x 0.5 and z 7. Suppose a symbol has randRadian 0 and gen_r 1, so it hovers at x 1.5 and z 7. If its angle were drawn again during the 200 steps and became a quarter turn, it would sit at x 0.5 and z 8. The spawned count would still be 3, so the present check passes.

I therefore record the symbols and their positions before the 200 steps and compare them afterwards. In that example the x coordinate would differ by 1 against a tolerance of 1e-5, so the test would fail. The player does not move during those steps, so comparing positions directly is enough. I also compare the list of symbols itself, because an equal count does not show that the same symbols are still out.

The position formula is needed in more than one test once later volleys are examined. I move it into a fixture helper, ExpectAtItsSpot, which reads the player's position instead of repeating 0.5 and 7. For the hovering test this gives the same expected values as before, since the test places the player at exactly those coordinates. The range checks on gen_r and value stay in that test.

Waiting for a volley to end is also repeated, always with the same predicate, limit of 4 seconds and frame time of 0.02. A helper that returns the result of RunUntil lets each test keep its own ASSERT_TRUE. I prefer this to putting the assertion inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on.

For the fan I need monsters at chosen angles from a symbol. The present fan test computes a sine and a cosine for 25 degrees and applies the sign by hand. SpotAround takes a signed angle and returns the ground point 6 units from the symbol. At -25 degrees the offset is about -2.54 in x and 5.44 in z, and at 25 degrees only the x sign changes, so the existing test keeps its two places.

The new case outside the fan uses -65, 65 and 180 degrees. A monster has width, so its centre being outside is not enough: its nearest edge must be outside as well. At 65 degrees the centre is about 5.44 to the side and 2.54 ahead. With half a unit of extent each way, the corner closest to straight ahead is about 4.94 to the side and 3.04 ahead, which is roughly 58 degrees. That leaves a clear margin beyond 45 degrees.

A test that only says nothing happens could pass because the symbol has stopped searching altogether. After 50 steps without an order, I therefore add a monster at 25 degrees on the +x side and expect one hit on it and none on the others. This also exercises the +x half of the fan, where the existing fan test only shows that the -x side wins when both are occupied.

The levitation test already checks that the symbols are still close to the player shortly before the second is over. It does not check directly that the monster is unharmed at that moment. Its final wait is for exactly three hits, so a hit that came too early would simply count towards the three. One check that hits is empty at 0.95 seconds closes that gap.

The interrupted flight needs a monster that appears after the order has been given. The target stands at z 6, the three symbols are confirmed as ordered, and then a second monster is placed at z 3.5. It is 4 units wide and 3 units high, so it spans the way of symbols that start no more than one unit from the player. I expect three hits on it and none on the target, because a symbol ends its flight at the first monster it touches. The present flight test only places bystanders beside and behind the target, which does not cover this order.

The next volley matters because symbols come from a pool. A used object can carry over state, and isAtk is the obvious risk: a symbol that is still marked as ordered no longer searches. The present cycle test reaches a count of 1 and would accept such a symbol. I use four symbols because the test pool preloads five, so a second volley of four probably takes several used objects. I do not assert which objects return, since that is the pool's own decision.

In that test the first monster takes four hits and is then destroyed, so the second volley has nothing to find. After 60 steps, each symbol must be unordered and at its own spot around the player. Only then does a second monster appear, and it must also take four hits. Leaving the first monster standing would be shorter, but the second volley could then be ordered very early, and the test would not show that it hovers without an order.

I make both monsters in this test 4 units wide and 3 units high. The second volley draws new hovering spots, and the test should not depend on one lucky draw against a narrow box. They stand at z 5, the same place as the target in the cycle test. A final check that no symbol is still spawned confirms that the volley returns to the pool and does not merely leave the manager's list.

I leave out what the weapon does during a pause, because the expected behaviour of hovering symbols there would still have to be checked in the weapon code. I also do not compare damage values, which depend on the shipped tables rather than on how symbols move and search. The opening comment gains the new cases, so it still summarises what the tests cover. All of this stays in the tests and relies only on members and kit functions that already exist.

@@ -1,6 +1,7 @@
 // The symbol family: symbols hovering around the player, the levitation second, the +-45 degree fan
 // from each symbol (the -x side first), every symbol flying at the first point found, one monster at
-// most each, a flight whose target fell behind, and the next cycle only after the last symbol is done.
+// most each, a flight whose target fell behind or that another monster cuts short, monsters outside
+// the fan, and the next cycle, searching afresh, only after the last symbol is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
         for (auto& s : m->_symbols) out.push_back(s.Get());
         return out;
     }
+    // Runs until the manager holds no symbol any more; false when that takes longer than 4 s.
+    bool RunUntilAllDone(SymbolManager* m) {
+        return w.engine().RunUntil([m] { return m->_symbols.empty(); }, 4, 0.02f);
+    }
+    void ExpectAtItsSpot(Symbol* s) {
+        const Vector3 around = player->transform()->position();
+        const Vector3 p = s->transform()->position();
+        EXPECT_NEAR(p.x, around.x + std::cos(s->randRadian) * s->gen_r, 1e-5f);
+        EXPECT_NEAR(p.y, s->value, 1e-5f);
+        EXPECT_NEAR(p.z, around.z + std::sin(s->randRadian) * s->gen_r, 1e-5f);
+    }
+    // The ground point 6 away from the symbol, `degrees` off straight ahead (negative: the -x side).
+    static Vector3 SpotAround(Symbol* s, float degrees) {
+        const Vector3 at = s->transform()->position();
+        const float radian = degrees * platform::kDeg2Rad;
+        return {at.x + std::sin(radian) * 6, 0, at.z + std::cos(radian) * 6};
+    }
 };
 
 TEST_F(SymbolTest, SymbolsHoverAtTheirOwnSpotsAroundThePlayerAndFollowIt) {
@@ -45,10 +63,7 @@
     player->transform()->SetPosition({0.5f, 0, 7});
     Step();
     for (Symbol* s : Out(m)) {
-        const Vector3 p = s->transform()->position();
-        EXPECT_NEAR(p.x, 0.5f + std::cos(s->randRadian) * s->gen_r, 1e-5f);
-        EXPECT_NEAR(p.y, s->value, 1e-5f);
-        EXPECT_NEAR(p.z, 7 + std::sin(s->randRadian) * s->gen_r, 1e-5f);
+        ExpectAtItsSpot(s);
         EXPECT_GE(s->gen_r, 0.5f);
         EXPECT_LE(s->gen_r, 1.0f);
         EXPECT_GE(s->value, 0.5f);
@@ -56,7 +71,13 @@
         EXPECT_FALSE(s->isAtk);
     }
     EXPECT_EQ(Spawned("Symbol"), 3);
+    const std::vector<Symbol*> symbols = Out(m);
+    std::vector<Vector3> spots;
+    for (Symbol* s : symbols) spots.push_back(s->transform()->position());
     Step(200);  // nothing seen: they hover on, and no new symbols come
+    EXPECT_EQ(Out(m), symbols);
+    for (size_t i = 0; i < symbols.size(); ++i)  // the spot is drawn once, not again while waiting
+        testkit::ExpectNear(symbols[i]->transform()->position(), spots[i], 1e-5f);
     EXPECT_EQ(Spawned("Symbol"), 3);
 }
 
@@ -70,10 +91,23 @@
     for (Symbol* s : symbols) EXPECT_TRUE(s->isAtk);  // ordered at once, all of them
     ASSERT_TRUE(w.engine().RunUntil([&] { return w.engine().time() - summoned > 0.95; }, 2, 0.02f));
     for (Symbol* s : symbols) EXPECT_LT(s->transform()->position().z, 1.5f);  // still hovering
+    EXPECT_TRUE(Probe(monster)->hits.empty());
     ASSERT_TRUE(w.engine().RunUntil([&] { return Probe(monster)->hits.size() == 3; }, 4, 0.02f))
         << Probe(monster)->hits.size();
     EXPECT_TRUE(m->_symbols.empty());
     EXPECT_EQ(Spawned("Symbol"), 0);
+}
+
+TEST_F(SymbolTest, AMonsterThatStepsIntoTheLineOfFlightTakesTheHits) {
+    GameObject* target = Monster({0.3f, 0, 6});
+    SymbolManager* m = Arm(3);
+    Summon(m);
+    Step(2);
+    for (Symbol* s : Out(m)) ASSERT_TRUE(s->isAtk);
+    GameObject* between = Monster({0, 0, 3.5f}, {4, 3, 1});  // across the way of every symbol
+    ASSERT_TRUE(RunUntilAllDone(m));
+    EXPECT_EQ(Probe(between)->hits.size(), 3u);
+    EXPECT_TRUE(Probe(target)->hits.empty());
 }
 
 TEST_F(SymbolTest, AllSymbolsFlyAtTheFirstPointFoundAndEachHitsOneMonsterAtMost) {
@@ -85,7 +119,7 @@
     ASSERT_TRUE(Out(m).front()->isAtk);
     GameObject* later = Monster({3, 0, 8});  // also in reach of the fans, but found after
     GameObject* behind = Monster({-0.2f, 0, 10});  // in the line of flight behind the first
-    ASSERT_TRUE(w.engine().RunUntil([m] { return m->_symbols.empty(); }, 4, 0.02f));
+    ASSERT_TRUE(RunUntilAllDone(m));
     EXPECT_EQ(Probe(first)->hits.size(), 4u);
     EXPECT_TRUE(Probe(later)->hits.empty());
     EXPECT_TRUE(Probe(behind)->hits.empty());
@@ -115,7 +149,7 @@
     GameObject* monster = Monster({0, 0, 5});
     SymbolManager* m = Arm(1);
     Summon(m);
-    ASSERT_TRUE(w.engine().RunUntil([m] { return m->_symbols.empty(); }, 4, 0.02f));
+    ASSERT_TRUE(RunUntilAllDone(m));
     EXPECT_EQ(Probe(monster)->hits.size(), 1u);
     const float held = m->time;
     EXPECT_EQ(held, 0);  // the timer stood while the symbol was out
@@ -129,15 +163,52 @@
     SymbolManager* m = Arm(1);
     Summon(m);
     Step(60);
-    const Vector3 at = Out(m).front()->transform()->position();
-    const float sx = std::sin(25 * platform::kDeg2Rad) * 6, sz = std::cos(25 * platform::kDeg2Rad) * 6;
-    GameObject* left = Monster({at.x - sx, 0, at.z + sz});
-    GameObject* right = Monster({at.x + sx, 0, at.z + sz});
-    Step();
-    ASSERT_TRUE(w.engine().RunUntil([m] { return m->_symbols.empty(); }, 4, 0.02f));
+    Symbol* symbol = Out(m).front();
+    GameObject* left = Monster(SpotAround(symbol, -25));
+    GameObject* right = Monster(SpotAround(symbol, 25));
+    Step();
+    ASSERT_TRUE(RunUntilAllDone(m));
     EXPECT_EQ(Probe(left)->hits.size(), 1u);
     EXPECT_TRUE(Probe(right)->hits.empty());
 }
 
+TEST_F(SymbolTest, MonstersOutsideTheFanAreLeftAlone) {
+    SymbolManager* m = Arm(1);
+    Summon(m);
+    Step(60);
+    Symbol* symbol = Out(m).front();
+    const std::vector<GameObject*> outside = {Monster(SpotAround(symbol, -65)), Monster(SpotAround(symbol, 65)),
+                                              Monster(SpotAround(symbol, 180))};
+    Step(50);
+    ASSERT_EQ(m->_symbols.size(), 1u);
+    EXPECT_FALSE(symbol->isAtk);
+    ExpectAtItsSpot(symbol);
+    GameObject* inside = Monster(SpotAround(symbol, 25));  // it was searching all along
+    ASSERT_TRUE(RunUntilAllDone(m));
+    EXPECT_EQ(Probe(inside)->hits.size(), 1u);
+    for (GameObject* monster : outside) EXPECT_TRUE(Probe(monster)->hits.empty());
+}
+
+TEST_F(SymbolTest, TheNextVolleyHoversAndSearchesAfresh) {
+    const Vector3 size = {4, 3, 1};  // large enough to be hit from any hovering spot
+    GameObject* first = Monster({0, 0, 5}, size);
+    SymbolManager* m = Arm(4);  // more than half of the preloaded pool, so used symbols come back
+    Summon(m);
+    ASSERT_TRUE(RunUntilAllDone(m));
+    EXPECT_EQ(Probe(first)->hits.size(), 4u);
+    GameObject::Destroy(first);
+    Summon(m);
+    ASSERT_EQ(m->_symbols.size(), 4u);
+    Step(60);
+    for (Symbol* s : Out(m)) {
+        EXPECT_FALSE(s->isAtk);  // the order of the first volley is forgotten
+        ExpectAtItsSpot(s);
+    }
+    GameObject* second = Monster({0, 0, 5}, size);
+    ASSERT_TRUE(RunUntilAllDone(m));
+    EXPECT_EQ(Probe(second)->hits.size(), 4u);
+    EXPECT_EQ(Spawned("Symbol"), 0);
+}
+
 }  // namespace
 }  // namespace corvane
